The hint arrow always aims at the second corner of the planned path, even when the player is practically standing on that corner. Close to a turn, it then points at a spot beside the player's feet, or back at a turn just walked past, instead of showing the way onward. Near a turn, the arrow should already lead toward the next stretch, while distant turns are shown as today.

`GuideToTarget` plans a path from `origin` to `target`, writes `path.corners[1]` into the `mTarget` of the `ArrowLookAt`, and then waits `kGuideReplanSeconds`, which is 0.5. The index is fixed, so the distance to that corner plays no part. That works while the turn is several units away. Close to the turn, the aim point is almost at the arrow's own place, so a small step changes the direction a lot. The point also stays in use until the next round, so a player who passes the turn in that half second is pointed backwards.

I want the arrow to treat a corner as reached slightly before the player stands on it. A small helper next to the constants picks the index, and the loop keeps its present shape. I set the reach to 0.5 world units, which is a judgement: large enough to cover the last step before a turn, small enough that the arrow does not cut across a room. Replanning more often would shorten the time the arrow points backwards, but it would still aim at a corner underfoot and would cost more path queries.

The distance should be summed along the path, not measured straight from the start to each corner. Take corners (0,0,0), (0.3,0,0), (0.3,0,0.3) and (-4,0,0.3), a tight turn around a thin wall. The third corner is about 0.42 from the start in a straight line, so a straight measure would skip it and aim at the fourth, probably through the wall. Along the path it is 0.6 away, so the arrow aims at it. I also measure from `corners[0]` and not from the position of `origin`, because the arrow's holder probably hangs above the walkable surface, and that height would distort a short distance.

With corners (0,0,0), (0.2,0,0) and (0.2,0,4), the present code aims at (0.2,0,0). The new code finds only 0.2 walked at that corner and aims at (0.2,0,4). With (0,0,0), (3,0,0) and (3,0,4), both aim at (3,0,0). The last corner is never skipped: a path with two corners gives index 1 however short it is, so the arrow keeps pointing at the destination itself. The existing check for more than one corner still guards the index, and a failed query still leaves the arrow as it was.

The comment that says the arrow aims at the second corner has to change with the behaviour. `glm::distance` needs its own include. A test should pin down a near turn being passed over, a turn at exactly 0.5 still being shown, the tight turn above, and a two-corner path shorter than the reach. Existing guide tests should hold as long as their first turn lies at least 0.5 from the start, which still has to be checked.

@@ -25,6 +25,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace game {
@@ -36,6 +38,22 @@
 constexpr const char* kGhostIndicatorTutorialTag = "GhostIndicatorTutorial";
 constexpr float kHideTutorialPanelDelay = 1.0f;
 constexpr float kGuideReplanSeconds = 0.5f;
+// A turn closer than this, in world units along the path, counts as reached by the guide.
+constexpr float kGuideCornerReach = 0.5f;
+
+// Index of the corner the arrow aims at: the first one that is not reached yet, or the last one
+// (the end of the path) when every turn before it is. The path must have at least two corners.
+std::size_t NextGuideCorner(const engine::NavPath& path) {
+    const std::size_t last = path.corners.size() - 1;
+    // Summed along the path, since in a tight turn around a thin wall a later corner can be close
+    // in a straight line and still be some steps away.
+    float walked = 0.0f;
+    for (std::size_t index = 1; index < last; ++index) {
+        walked += glm::distance(path.corners[index - 1], path.corners[index]);
+        if (walked >= kGuideCornerReach) return index;
+    }
+    return last;
+}
 }  // namespace
 
 // The method names registered here must match the strings used to call them, such as
@@ -189,13 +207,15 @@
         if (from && to && navigation) {
             // A failed query clears the path, which leaves the arrow as it was.
             navigation->CalculatePath(from->transform().position(), to->transform().position(), path);
-            // Two corners are needed because the arrow aims at the second: for corners A, B and C
-            // it points to B. There is no wait between the query and this read, so another guide
-            // sequence cannot replace the shared path in between.
+            // Two corners are needed because the first is only the start of the path: for corners
+            // A, B and C the arrow points to B, or already to C when B is within reach. There is no
+            // wait between the query and this read, so another guide sequence cannot replace the
+            // shared path in between.
             if (path.corners.size() > 1) {
+                const std::size_t aim = NextGuideCorner(path);
                 // Writing the point twice a second is enough, since ArrowLookAt keeps it and turns
                 // toward it in every LateUpdate.
-                if (ArrowLookAt* arrow = from->GetComponent<ArrowLookAt>()) arrow->mTarget = path.corners[1];
+                if (ArrowLookAt* arrow = from->GetComponent<ArrowLookAt>()) arrow->mTarget = path.corners[aim];
             }
         }
         co_await engine::WaitSeconds(kGuideReplanSeconds);
